The LoadMonitor tests check little of a failure beyond its reason. Nothing checks which collection it names or which HTTP status it carries, and an ordinary failure could be marked endless unnoticed. Cases with several collections in one load are also thin: separate failures side by side, the byte limit across collections, the same next page named by two collections, and a fresh load after one was given up. Please cover these, along with a load of exactly 1024 MiB and a page that names itself as next. The comment on reports after `finish` is misleading and should be corrected. The monitor itself stays as it is.

A `LoadFailure` has four fields: `collection`, `reason`, `endless` and `httpStatus`. The table test for failed collections compares only `reason`, and the test for endless loads compares `reason` and `endless`. In the test that counts progress, the failures are only counted, with `monitor.wait().size()`. A monitor that filled `collection` or `httpStatus` wrongly would pass all of these checks.

The 404 row shows the gap. Under the present lines, the loop over the failures compares the text that ends in "is the endpoint right?" and stops there. A failure with that text, an empty `collection`, `httpStatus` 0 and `endless` set to true passes. Under the new lines, the same failure breaks three expectations, because the row asks for "map", 404 and false.

The expected status belongs in the table and not in a computation inside the loop. A rule such as "the status if it is 400 or more" would repeat logic that the monitor probably has itself, and it could be wrong in the same way. So `Case` gets an `httpStatus` member at its end with a default of 0. Only the five rows with a refused page have to name a number, and the other rows stay as they are.

The rows with a 200 page and an error deserve attention here. The header says that `httpStatus` is the status with which the server refused, and 0 when it did not. A 200 page with a body that is no JSON is therefore a failure with status 0, not 200. The default expresses this, and I extend the comment above the table so that the zero does not look like an omission.

The 503 row has both a refused page and an error. Its reason already reports the status and not the error, so the matching `httpStatus` is 503. Each case of this table ends with `finish`, and the monitor has no ground to give the load up. That is why `endless` must be false in every failure of the table.

The larger gap is that the table test starts each load with `begin(1)` and reports only on "map". The header describes the observer's calls as possibly concurrent, and a venue load has several collections, so events of different collections mix in practice. I add a load of four collections whose events interleave: "map" is refused with 404, "node" gets a 200 page with an unreadable body, "polygon" gets no page at all, and "location" succeeds. The result must be three failures, each with its own URL, reason and status.

I do not want that test to depend on the order of the vector that `wait` returns. The monitor's header keeps the collections in a `std::map`, so the order is probably alphabetical, but the comment on `wait` promises only at most one failure for each collection. I therefore gather the failures in a map by collection name and compare it with the expected map. The check on the result of `try_emplace` catches a second failure for the same name, which the map alone would hide.

For endless loads, the table has a circle through two pages and loads with pages of 300 MiB. A page that names itself as next is the shortest circle, and the row with "2" twice covers it: the first page asks for http://h/1/2, and the second page asks for it again. The expected text is the one of the longer circle, since that one also leads back to http://h/1/2.

The byte limit is tested on both sides, but far from the edge. Three pages of 300 MiB make 900 MiB and pass, and four make 1200 MiB and fail. The header says that a load is given up when its pages have more than 1 GiB, so exactly that much is allowed. Four pages of 256 MiB make exactly 1024 MiB, and the new row expects no failure for them. An accidental change from "more than" to "at least" would then show. I leave the limit of 100,000 pages with its existing row, because a second row of that length would add many more URL parses.

The byte limit applies to all pages together, while the table sends all its pages to "node". A counter kept for each collection would pass every row. The new test sends 600 MiB to "map" and 600 MiB to "node". Neither exceeds 1024 MiB alone, but the sum of 1200 MiB does. The failure must name "node", whose page goes over the limit, and it must arrive without a call of `finish`.

The memory of requested pages has the opposite scope: in the header, the set of requested URLs is a member of each collection. Two collections whose pages name the same next URL, for example behind a redirect, therefore form no circle. The new test lets "map" and "node" both name "2" and expects no failure. In the next load on the same monitor, "node" names "2" twice and is given up. In a third load it names "2" once and must pass, so nothing of the abandoned load may survive the new `begin`.

The test of the progress counts has a comment that misleads. It says that there are four reports, including a page that came in after `finish`. The header promises a report for every page, and the later check of `latest.pages` after `begin(1)` shows that `begin` reports as well. The start, the two pages and the ended collection already make four, so the late page is not reported. I rewrite the comment, keep the check of `reports`, and add that `latest.pages` is still 2 after the late page.

In the same test, the one failure becomes specific: it must name "map" and carry 500, the status of its page. I do not pin its reason, because the text for 500 appears nowhere in the tests, and the wording for 503 only suggests it. After the second `begin`, I also check the number of collections, the ended ones and the bytes, because zero pages alone would not show that the other counts were reset.

Two risks remain. If the monitor stopped detecting an endless load, the new tests without `finish` would block in `wait`, but the existing table has the same property, and a hanging test is still a visible failure. The expectations also rest partly on the header's comments, so running the whole suite against the current monitor is a necessary check. The additional includes are only for the map, the pair and the strings that the tests use.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orivanta::command {
@@ -31,24 +34,26 @@
     std::optional<int> status;  // of a page, when one comes
     std::optional<Error> error;
     std::string reason;  // "" for none
+    int httpStatus = 0;  // of the failure
   };
   // In this table, a success status with no error gives no failure, and 410 gets no explanation.
   // An error after a 200 page reads as a body that is not JSON unless the error's domain is
   // "curl". A curl error, or an error with no page at all, reads as no answer. An error after a
-  // 503 still reports the status.
+  // 503 still reports the status. A failure has an HTTP status only if the server refused a page;
+  // after a 200 page it is 0.
   const std::vector<Case> cases = {
       {200, std::nullopt, ""},
       {204, std::nullopt, ""},
       {401, std::nullopt,
-       "http://h/1/map answered with HTTP status 401: wrong user name or password"},
+       "http://h/1/map answered with HTTP status 401: wrong user name or password", 401},
       {403, std::nullopt,
-       "http://h/1/map answered with HTTP status 403: this account may not read it"},
+       "http://h/1/map answered with HTTP status 403: this account may not read it", 403},
       {404, std::nullopt,
        "http://h/1/map answered with HTTP status 404: the server does not have it; is the endpoint "
-       "right?"},
-      {410, std::nullopt, "http://h/1/map answered with HTTP status 410"},
+       "right?", 404},
+      {410, std::nullopt, "http://h/1/map answered with HTTP status 410", 410},
       {503, Error{"", 1, ""},
-       "http://h/1/map answered with HTTP status 503: the server has a problem of its own"},
+       "http://h/1/map answered with HTTP status 503: the server has a problem of its own", 503},
       {200, Error{"", 1, ""}, "http://h/1/map answered with a body that is no JSON"},
       {std::nullopt, Error{"curl", 7, "Couldn't connect"},
        "no answer from http://h/1/map: Couldn't connect"},
@@ -63,8 +68,42 @@
     monitor.finish();
     const auto failures = monitor.wait();
     ASSERT_EQ(failures.size(), each.reason.empty() ? 0U : 1U) << each.reason;
-    for (const LoadFailure& failure : failures) EXPECT_EQ(failure.reason, each.reason);
+    for (const LoadFailure& failure : failures) {
+      EXPECT_EQ(failure.collection, "map");
+      EXPECT_EQ(failure.reason, each.reason);
+      EXPECT_EQ(failure.httpStatus, each.httpStatus) << each.reason;
+      // These loads end with `finish`; none is given up.
+      EXPECT_FALSE(failure.endless) << each.reason;
+    }
   }
+}
+
+TEST(LoadMonitor, TellsTheFailuresOfALoadApart) {
+  using foundation::Error;
+  LoadMonitor monitor("http://h/1/", nullptr);
+  monitor.begin(4);
+  // The events of the collections interleave, as those of concurrent requests do.
+  monitor.pageReceived("map", responseFrom("http://h/1/map", 404), 2);
+  monitor.pageReceived("node", responseFrom("http://h/1/node", 200), 2);
+  monitor.collectionEnded("polygon", Error{"curl", 7, "Couldn't connect"});
+  monitor.pageReceived("location", responseFrom("http://h/1/location", 200), 2);
+  monitor.collectionEnded("node", Error{"", 1, ""});
+  monitor.collectionEnded("location", std::nullopt);
+  monitor.collectionEnded("map", Error{"", 1, ""});
+  monitor.finish();
+  // The reason and the HTTP status by collection. The order of the failures does not matter.
+  std::map<std::string, std::pair<std::string, int>> failures;
+  for (const LoadFailure& failure : monitor.wait())
+    EXPECT_TRUE(failures.try_emplace(failure.collection, failure.reason, failure.httpStatus).second)
+        << failure.collection;
+  const std::map<std::string, std::pair<std::string, int>> expected = {
+      {"map",
+       {"http://h/1/map answered with HTTP status 404: the server does not have it; is the "
+        "endpoint right?", 404}},
+      {"node", {"http://h/1/node answered with a body that is no JSON", 0}},
+      {"polygon", {"no answer from http://h/1/polygon: Couldn't connect", 0}},
+  };
+  EXPECT_EQ(failures, expected);
 }
 
 TEST(LoadMonitor, GivesUpLoadsThatDoNotEnd) {
@@ -74,6 +113,8 @@
     std::string reason;  // "" for none
   } const cases[] = {
       {{"2", "1", "2"}, 1, "the pages of node run in a circle, back to http://h/1/2"},
+      {{"2", "2"}, 1, "the pages of node run in a circle, back to http://h/1/2"},
+      {{"2", "3", "4", ""}, std::size_t{256} << 20U, ""},  // exactly 1024 MiB
       {{"2", "3", ""}, std::size_t{300} << 20U, ""},
       {{"2", "3", "4", ""}, std::size_t{300} << 20U, "the server sent more than 1024 MiB"},
       {std::vector<std::string>(100'001, "#"), 1, "node has more than 100000 pages"},
@@ -96,11 +137,48 @@
     server.join();
     ASSERT_EQ(failures.size(), test.reason.empty() ? 0U : 1U) << test.reason;
     for (const LoadFailure& failure : failures) {
+      EXPECT_EQ(failure.collection, "node");
+      EXPECT_EQ(failure.httpStatus, 0);  // no page was refused
       // Every failure in these cases is marked endless.
       EXPECT_TRUE(failure.endless);
       EXPECT_EQ(failure.reason, test.reason);
     }
   }
+}
+
+TEST(LoadMonitor, AddsUpTheBytesOfAllCollections) {
+  // Neither collection exceeds 1024 MiB alone. `finish` is not called.
+  const std::size_t pageBytes = std::size_t{600} << 20U;
+  LoadMonitor monitor("http://h/1/", nullptr);
+  monitor.begin(2);
+  monitor.pageReceived("map", responseFrom("http://h/1/map", 200), pageBytes);
+  monitor.pageReceived("node", responseFrom("http://h/1/node", 200), pageBytes);
+  const auto failures = monitor.wait();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.front().collection, "node");
+  EXPECT_EQ(failures.front().reason, "the server sent more than 1024 MiB");
+  EXPECT_TRUE(failures.front().endless);
+}
+
+TEST(LoadMonitor, SeesCirclesOnlyWithinOneCollectionOfOneLoad) {
+  const auto page = responseFrom("http://h/1/all", 200, "2");
+  LoadMonitor monitor("http://h/1/", nullptr);
+  // Two collections may name the same next page.
+  monitor.begin(2);
+  monitor.pageReceived("map", page, 1);
+  monitor.pageReceived("node", page, 1);
+  monitor.finish();
+  EXPECT_TRUE(monitor.wait().empty());
+  // One collection may not, and its load is given up.
+  monitor.begin(1);
+  monitor.pageReceived("node", page, 1);
+  monitor.pageReceived("node", page, 1);
+  EXPECT_EQ(monitor.wait().size(), 1U);
+  // The next load may ask for the page again.
+  monitor.begin(1);
+  monitor.pageReceived("node", page, 1);
+  monitor.finish();
+  EXPECT_TRUE(monitor.wait().empty());
 }
 
 TEST(LoadMonitor, CountsUntilTheLoadEndsAndAnew) {
@@ -122,12 +200,19 @@
   EXPECT_EQ(latest.bytes, 15U);
   monitor.finish();
   monitor.pageReceived("node", responseFrom("http://h/1/node?page=2", 200), 5);
-  // Four progress reports by now, including a page that came in after `finish`.
+  // The start, two pages and the ended collection were reported. The page after `finish` was not.
   EXPECT_EQ(reports, 4);
-  EXPECT_EQ(monitor.wait().size(), 1U);
+  EXPECT_EQ(latest.pages, 2U);
+  const auto failures = monitor.wait();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures.front().collection, "map");
+  EXPECT_EQ(failures.front().httpStatus, 500);
   monitor.begin(1);
   // A new `begin` resets the counts and reports again.
+  EXPECT_EQ(latest.collectionsDone, 0U);
+  EXPECT_EQ(latest.collections, 1U);
   EXPECT_EQ(latest.pages, 0U);
+  EXPECT_EQ(latest.bytes, 0U);
   monitor.finish();
   EXPECT_TRUE(monitor.wait().empty());
 }
